When the workbook list or the password file comes from standard input and a read fails there, the failure can pass for the end of the input. The run then goes on with whatever arrived before it, possibly with the last name or password cut short. With other stream buffers, the same failure escapes as an exception. Both cases should give the fault that already exists for this, "The list of workbooks on standard input cannot be read." or "The password file on standard input cannot be read.", with the wording unchanged. Input that reads through to its end must give the results it gives today.

Both functions treat "-" as standard input and drain it with a pair of std::istreambuf_iterator, then ask standardInput.bad() whether that went well. The check looks right but cannot see a failure of the read before it. An istreambuf_iterator works on the stream's buffer directly and never touches the istream's state, so badbit is not set by anything that happens during the loop. bad() can be true there only if the stream was already bad before the call. The two sentences about standard input are therefore practically unreachable for the very case they describe.

What happens instead depends on the buffer. While std::cin is synchronized with C's stdin, which is the default, common implementations get each character through the C stream. A failed read then returns the same end-of-file value as a real end, and the failure is recorded only in stdin's error indicator. A file buffer, such as the one libstdc++ uses after sync_with_stdio(false), throws std::ios_base::failure from its read. A formatted or unformatted istream function would catch that and set badbit, but the iterators let it through, so it leaves readFileList or readPasswordFile as an exception. Their contract is to return a fault.

Take std::cin in its default mode, delivering "a.xlsx\nb.xl" before the read fails in the middle of "b.xlsx". Today the iterators stop, bad() is false, and splitFileList receives those bytes, so the caller gets a.xlsx and b.xl as if the list were complete. With the new code std::ferror(stdin) is nonzero after the read, and the caller gets "The list of workbooks on standard input cannot be read." For passwords, "alpha\nbe" followed by a failure yields alpha and be today, and "The password file on standard input cannot be read." afterwards. A truncated password is particularly confusing, because the symptom appears later as a workbook that will not open.

I put the reading in one helper, readStandardInput, because both functions need the same three checks: the stream's state, a thrown std::ios_base::failure, and stdin's error indicator. The two existing sentences differ only in how they begin, so the helper takes that beginning as `what` and adds " on standard input cannot be read." Users see the same text as the code already promises, and the reason for the extra checks is explained once.

The obvious alternative is a loop over standardInput.read(), which does turn an exception from the buffer into badbit. It still does not help in the synchronized case, because the buffer reports an ordinary end and read() sets only eofbit and failbit. It would also refuse to read from a stream whose eofbit is already set, whereas the iterators go straight to the buffer, and it needs a block of its own through which the passwords would pass. Keeping the iterators leaves successful reads exactly as they are.

The error indicator belongs to C's stdin, so it says something only about std::cin. The program passes std::cin to both functions, but a test may pass any std::istream, and a problem on the process's real stdin must not make an in-memory stream fail. Hence the comparison of addresses before std::ferror. If std::cin is not synchronized and the library bypasses stdin, the indicator simply stays clear and the exception covers the failure. I do not have to know which mode the program runs in.

I catch std::ios_base::failure and nothing wider. Running out of memory while the string grows is not a failed read, and it should not be reported as one. The bad() check stays, so a stream that is already bad on entry still gives the fault, as it does now. An empty input that ends normally is no failure either, and it goes on to the same code as before.

The helper fills a string owned by the caller rather than returning one. In readPasswordFile that is the same `bytes` that the function already uses after both branches. When the read fails part-way, `bytes` may contain the passwords that arrived before the failure. Today such a run continues to the code that overwrites them, so the new early return calls wb::Passwords::forget(bytes) first and keeps to what the function promises about its buffers. A list of workbook names needs no such step.

A test can pin this down with a small std::streambuf that hands out "a.xlsx\nb.xl" and throws std::ios_base::failure on the next underflow. Wrapped in a std::istream, it should give the exact fault sentence from each function instead of an exception. A std::istringstream with the same characters should still return both names, and one with badbit set beforehand should still give the fault. The stdin branch is harder to reach in a unit test; running the tool with a folder as standard input should exercise it on a POSIX system, since reading a folder fails at once.

@@ -2,15 +2,45 @@
  * Turns a list of workbook names or passwords, read whole from a file or from standard input, into
  * strings in their order. splitFileList does the cutting for both. readFileList and
  * readPasswordFile only get the bytes, and turn a failed read into a fault whose sentence names
- * where they came from.
+ * where they came from. readStandardInput reads standard input for both, and tells a failed read
+ * from the end of the input.
  */
 #include "batch/file_list.h"
 
+#include <cstdio>
+#include <iostream>
 #include <iterator>
 
 #include "platform/files.h"
 
 namespace qm::batch {
+
+namespace {
+
+// Puts everything on `standardInput`, to its end, into `bytes`. When a read fails, the fault's
+// sentence begins with `what`, and `bytes` may hold what came before the failure.
+//
+// The iterators read from the stream's buffer and never set the stream's own state, so bad()
+// alone does not notice a read that fails here; the buffer says so in one of two other ways.
+Status readStandardInput(std::istream& standardInput, const std::string& what, std::string& bytes) {
+    bool failed = false;
+    try {
+        bytes.assign(std::istreambuf_iterator<char>(standardInput), std::istreambuf_iterator<char>());
+        // True only for a stream that was bad before this read.
+        failed = standardInput.bad();
+    } catch (const std::ios_base::failure&) {
+        // A file buffer may throw when the system refuses a read.
+        failed = true;
+    }
+    // While std::cin shares its input with C's stdin, a failed read looks like the end of the
+    // input, and only stdin's error indicator tells the two apart. It says nothing about any
+    // other stream.
+    if (&standardInput == &std::cin && std::ferror(stdin) != 0) failed = true;
+    if (failed) return fault(what + " on standard input cannot be read.");
+    return Status();
+}
+
+}  // namespace
 
 std::vector<std::string> splitFileList(std::string_view bytes, FileListSeparator separator) {
     // Line mode cuts at each line feed, so a CR before it stays in the piece until the step below
@@ -37,8 +67,9 @@
 Result<std::vector<std::string>> readFileList(const std::string& from, FileListSeparator separator,
                                               std::istream& standardInput) {
     if (from == "-") {
-        std::string bytes{std::istreambuf_iterator<char>(standardInput), std::istreambuf_iterator<char>()};
-        if (standardInput.bad()) return fault("The list of workbooks on standard input cannot be read.");
+        std::string bytes;
+        const Status read = readStandardInput(standardInput, "The list of workbooks", bytes);
+        if (!read) return read.fault();
         return splitFileList(bytes, separator);
     }
     // Read with the platform's calls, so the sentence can say why a list cannot be read
@@ -59,8 +90,12 @@
     const std::string named = from == "-" ? std::string("on standard input") : "\"" + from + "\"";
     std::string bytes;
     if (from == "-") {
-        bytes.assign(std::istreambuf_iterator<char>(standardInput), std::istreambuf_iterator<char>());
-        if (standardInput.bad()) return fault("The password file on standard input cannot be read.");
+        const Status read = readStandardInput(standardInput, "The password file", bytes);
+        if (!read) {
+            // Passwords that came before the failure are overwritten too.
+            wb::Passwords::forget(bytes);
+            return read.fault();
+        }
     } else {
         Result<platform::File> file = platform::File::openForReading(from, platform::File::Wait::Yes);
         if (!file) return fault("The password file " + named + " cannot be read: " + file.fault().what + ".");
